When OpenBinary cannot keep the requested bytes because the file is missing, was a symbolic link or is too short, its message gives no byte counts and does not mention that a link was removed. Include these facts, so that a failed resume can be diagnosed from the message alone.

OpenBinary has two failures for kept bytes that are not there. The first covers a path with no file to reuse and ends in "no bytes to keep". It is the same text whether nothing was at the path or a symbolic link was there and has just been unlinked. In the second case the call has changed the disk and then failed, and the message does not say so. The other failure compares opened.st_size with keep.count and reports "shorter than the bytes to keep" without either number, although both are known at that point. The download code passes its keep value straight to OpenBinary, so these texts are probably the main evidence when a resume goes wrong.

I record the link's removal in a local flag, set only after unlink succeeds, and choose the reason from it when the open is refused. Testing st.st_mode again at that point would need no flag, but it would rely on the contents of st after a failed lstat. Refusing before the unlink would also avoid the silent removal, but it would change what happens to the link, and the interface says that a link at the path is removed. I only want the outcome described. For the short file I report the size from fstat, because that is the value the comparison uses.

Take /tmp/a.rar with keep.count 100 and nothing at the path. Today the detail is "open /tmp/a.rar: no bytes to keep"; it becomes "open /tmp/a.rar: no bytes to keep (100 wanted, the file does not exist)". If a link was there, the reason reads "a link stood there and was removed". For a 60-byte regular file and the same count, "shorter than the bytes to keep" gains "(60 of 100 bytes)".

The existing wording stays as the start of each longer text, and the kind is still PathFileAccess, so a caller that branches on the kind is unaffected. The conditions do not change either: a file of exactly 100 bytes still passes the size check, and a count of 0 reaches neither message. Tests should pin down the reason for a missing file and for a link, check that the link is gone in the latter case, and check both numbers for a short file.

@@ -124,10 +124,12 @@
     // Stays true for a missing name and for a link or multiply linked file that was removed; only
     // a writable regular file with one link is reused.
     bool fresh = true;  // a new file is made
+    bool link_removed = false;  // told in the message when there are no bytes to keep
     if (::lstat(actual.c_str(), &st) == 0) {
       if (S_ISLNK(st.st_mode)) {
         // Never written through: the link goes, a file of our own takes its place.
         if (::unlink(actual.c_str()) != 0) RaiseErrno(errno, "open " + path + ": cannot replace the link");
+        link_removed = true;
       } else if (S_ISDIR(st.st_mode)) {
         Raise(ErrorKind::PathFileAccess, "open " + path + ": is a folder");
       } else if (!S_ISREG(st.st_mode)) {
@@ -146,7 +148,12 @@
       RaiseErrno(errno, "open " + path);
     }
     // Kept bytes need an existing file: a link that was removed, with keep.count 100, fails here.
-    if (fresh && keep.count > 0) Raise(ErrorKind::PathFileAccess, "open " + path + ": no bytes to keep");
+    if (fresh && keep.count > 0) {
+      // A removed link is mentioned, since it is gone from the disk although the open fails.
+      const std::string reason = link_removed ? "a link stood there and was removed" : "the file does not exist";
+      Raise(ErrorKind::PathFileAccess,
+            "open " + path + ": no bytes to keep (" + std::to_string(keep.count) + " wanted, " + reason + ")");
+    }
     // O_NOFOLLOW and O_EXCL: a link made in the meantime fails the open instead
     // of being followed.
     const int flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (fresh ? O_CREAT | O_EXCL : 0);
@@ -162,8 +169,12 @@
     if (!fresh) {
       // The size is checked again on the opened file, since the file may have changed after the
       // lstat.
-      if (static_cast<std::uint64_t>(opened.st_size) < keep.count)
-        Raise(ErrorKind::PathFileAccess, "open " + path + ": shorter than the bytes to keep");
+      const auto size = static_cast<std::uint64_t>(opened.st_size);
+      if (size < keep.count) {
+        Raise(ErrorKind::PathFileAccess,
+              "open " + path + ": shorter than the bytes to keep (" + std::to_string(size) + " of " +
+                  std::to_string(keep.count) + " bytes)");
+      }
       // A 1000-byte file with keep.count 400 is cut to 400 bytes and writing starts at byte 400;
       // keep.count 0 empties it.
       if (::ftruncate(fd, static_cast<off_t>(keep.count)) != 0) RaiseErrno(errno, "open " + path);
